The code that counts how many gamepad parts hold a key, or the mouse's left button, is harder to follow than its job warrants. It sends its events through callbacks, one of which ignores its argument, and the click passes a code that nothing reads. Make it plain at the point of use which event a part sends and when, with presses and releases behaving exactly as today.

Count does two jobs at the moment. It keeps the number of parts holding something, and it calls Change when that number goes from 0 to 1 or from 1 to 0. Because Change is a function pointer, each event goes through its own small adapter with the signature (int32_t, bool). KeyChange exists only to add the false for K_KeyEvent's repeat argument. ClickChange leaves its int32_t unnamed and always sends button 1, so the 1 that SetInput passes as Code is dead: writing 2 there would change nothing. To learn what a pressed part sends, I have to go from SetInput to Count and then on to the adapter.

The only thing the key and the click share is the counting rule, so that is all the helper should hold. I let it return whether the hold begins or ends, and SetInput then calls K_KeyEvent or K_ButtonEvent itself. The name Count would mislead inside an if, because it reads as a test for a nonzero count, so the helper becomes HoldChanges. I could keep the callbacks and merely drop the unused argument, but the two signatures would then differ and the indirection would remain. Writing the counting expression out twice in SetInput would duplicate the one part that is easy to get wrong.

The expression itself stays as it is, including its guard. With N at 0 and Down false, N > 0 fails, so N is not decremented and the result is false. That matters for the click, because a part can be let go after the click count has been cleared, and such a release must neither send a button event nor drive the count below 0. The order is also kept: the count is updated before the event goes out, the key event comes before the click, and key is compared with ClickKey only after the key event has been sent.

Take key 0xC3 with its KeyCount at 0 and two parts pressing it in turn. Today the first press raises the count to 1 and calls KeyChange, which calls K_KeyEvent(0xC3, true, false); the second raises it to 2 and sends nothing. With HoldChanges, the first press returns true and SetInput makes the same K_KeyEvent call, while the second returns false. On release, going from 2 to 1 returns false, and going from 1 to 0 returns true and sends K_KeyEvent(0xC3, false, false). If 0xC3 is also ClickKey and ClickCount starts at 0, ClickCount goes through the same steps and K_ButtonEvent(1, true) and K_ButtonEvent(1, false) are each sent once.

The helper and both adapters are static, so no other file can depend on them, and SetInput keeps its signature. The script's pad button and axis commands go through K_PadButton and K_PadAxis, which makes them a natural way to test this. A test should pin down that pressing and releasing the part mapped to the click key gives one key press and one left-button press, then one release of each. It should also check that letting a part go after the click key has changed sends no second button release.

@@ -81,20 +81,12 @@
 
 // ---------------------------------------------------------------- what the pad presses
 
-static void Count(int32_t& N, bool Down, void (*Change)(int32_t, bool), int32_t Code)
-{
-    if (Down ? N++ == 0 : N > 0 && --N == 0)
-        Change(Code, Down);
-}
-
-static void KeyChange(int32_t Key, bool Down)
-{
-    K_KeyEvent(Key, Down, false);
-}
-
-static void ClickChange(int32_t, bool Down)
-{
-    K_ButtonEvent(1, Down);
+// One part more (Down) or one fewer holds what N counts. True when that
+// begins or ends the hold: the first part pressed, the last let go. A part
+// let go after N was cleared changes nothing.
+static bool HoldChanges(int32_t& N, bool Down)
+{
+    return Down ? N++ == 0 : N > 0 && --N == 0;
 }
 
 static void SetInput(KPad& P, int32_t Input, bool Down)
@@ -105,9 +97,10 @@
     const int32_t key = KeyOf(Input);
     if (key == 0)
         return;
-    Count(KeyCount[key], Down, KeyChange, key);
-    if (key == ClickKey)
-        Count(ClickCount, Down, ClickChange, 1);
+    if (HoldChanges(KeyCount[key], Down))
+        K_KeyEvent(key, Down, false);
+    if (key == ClickKey && HoldChanges(ClickCount, Down))
+        K_ButtonEvent(1, Down);
 }
 
 // While set, the part whose key is Key also holds the mouse's left button,
